The discovery tests disturb their surroundings. The search-root test loses any VST3_PATH that was set before it, the catalogue fixture leaves HOME pointing at a removed folder, and the two find_bundles tests leave their temporary folders behind if something throws. Later tests in the same process can then depend on run order. These tests should put HOME, VST3_PATH and their folders back however they end. The root order is also checked only with names that happen to be sorted already, so please cover unsorted names, empty VST3_PATH pieces and a missing HOME.

The search-root test drives registry::search_roots through three environment variables: HOME, VST3_PATH and the one that leaves the system folders out. It saves two of them by hand, changes all three, and restores two at the end. VST3_PATH is never saved. The test sets it to a::b:, later unsets it, and ends there.

A concrete value shows the effect. If the process starts with VST3_PATH set to /opt/plugins, the variable is simply gone after the test, and a later test that expected the inherited value finds nothing. With a guard that remembers the earlier value, /opt/plugins is back as soon as the call under test has returned. The same guard has to treat an unset variable as a state of its own, because restoring an empty string in its place would not be the same thing.

The catalogue fixture has a related problem. PluginEnv points HOME at a temporary folder and VST3_PATH at the fixture folders. Its destructor unsets VST3_PATH and removes the folder, but it does not put HOME back. After a catalogue test, HOME therefore names a folder that no longer exists. PluginEnv is shared support code that other tests probably use as well, so I prefer to contain the effect in this fixture.

The third leak is on disk. WalkSortAndLimits and AtMost4096Bundles both call fs::remove_all(r) as their last statement. If find_bundles or one of the file operations throws, that statement is skipped. For the limit test this means up to 4100 small files stay in the temporary directory. RemovedAtEnd already exists in this file for exactly that purpose, so both tests only need to hold one, and the explicit removal becomes redundant.

For the environment I want the same shape as RemovedAtEnd: an object that acts at the end of its scope. ScopedEnv takes a variable name and an optional value, copies the current value, and then sets or unsets the variable. Its destructor applies the copied value through the same function. One more hand-written save for VST3_PATH would fix the single lost variable, but it would keep the pattern in which one variable is easy to forget, and it would still be skipped by an exception.

The copy matters. The pointer that getenv returns may be invalidated by a later setenv, which the present comment also points out. Here env_value turns the pointer into an optional string before the constructor changes anything, so the order of the members and the constructor body is enough to make it safe. Copying a ScopedEnv would restore the old value too early, so I delete the copy operations.

On top of the guard, roots_with takes the three values, holds three guards, and returns what search_roots gives. The result is a vector of paths that owns its contents, so it remains valid after the variables have been restored. Each expectation then states its whole input on one line. In the present test the input of the third check has to be worked out from the setenv and unsetenv calls above it. The three existing checks keep their inputs and their expected lists.

Rewriting the test also exposes a weakness in what it proves. Its comment says that order matters: the home folder first, then the system folders, then the pieces. However, the expected list /h/.vst3, /usr/lib/vst3, /usr/local/lib/vst3, a, b is also the plain byte order of those texts. A search_roots that sorted its result by text would pass unnoticed.

Home /z and a VST3_PATH of b:a separate the two behaviours. The documented order gives /z/.vst3, /usr/lib/vst3, /usr/local/lib/vst3, b, a. A sorted result would start with /usr/lib/vst3 and would put a before b. The declaration of search_roots describes the home folder, the two system folders and then the pieces of VST3_PATH, so I expect the pieces in the order in which they are written. A second check uses b:/a without the system folders, which mixes a relative and an absolute piece.

Empty pieces are currently covered by one text, a::b:, which has an empty piece in the middle and one at the end. I add a leading empty piece with :a, and the texts that hold nothing but empty pieces: the empty string, a single colon and two colons. With home /h and the system folders left out, these last three must give just /h/.vst3. An unset VST3_PATH must give the same list. This matters because an empty root could easily be taken for the current directory.

A missing HOME is checked today only together with a missing VST3_PATH. The new cases combine it with pieces, once without the system folders and once with them, and also with everything absent, where the list must be empty. They follow from the rules that the existing checks already establish, since each source contributes its own roots or none. I leave out an empty HOME, because neither the declaration nor the present checks say what it should give.

The restoring deserves a check of its own, because a guard that fails silently would bring the leak back. The test gives all three variables a known earlier state, calls roots_with once with three values and once with none, and compares each variable with that state. The states are a text, the empty string and unset. The empty string is worth including because it is the case that careless restoring confuses with unset.

In the fixture, declaration order does the work. Members are destroyed in reverse order, so the two guards must stand before env_. PluginEnv then cleans up first, and the guards have the last word on HOME and VST3_PATH. The guards unset both variables for a moment during construction, which is harmless because PluginEnv sets both directly afterwards and no scan runs in between.

WorkerThreadsLoadThroughTheModuleThread creates a second PluginEnv within the fixture. That still works, because the inner one ends with the test body, before the fixture's members are destroyed. The guards do not depend on what PluginEnv leaves behind, since they write back the value they copied at the start. No expectation about the catalogue changes, and the host itself is untouched. The only new include is cstdlib, as the file now has its own helper around getenv.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,38 +43,99 @@
   }
 };
 
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+using EnvValue = std::optional<std::string>;
+
+EnvValue env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? EnvValue(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it, and puts back at the end of the scope what
+// was there before.
+class ScopedEnv {
+ public:
+  // The earlier value is a copy, because setenv may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const EnvValue& value) : name_(name), before_(env_value(name)) { assign(value); }
+  ~ScopedEnv() { assign(before_); }
+  // A copy's destructor would put the earlier value back while the original's scope still runs.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const EnvValue& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  EnvValue before_;
+};
+
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
 }
 
+// The search roots under these values of the three variables, which are put back on return.
+Paths roots_with(const EnvValue& home, const EnvValue& vst3_path, const EnvValue& no_system) {
+  const ScopedEnv home_set("HOME", home);
+  const ScopedEnv vst3_path_set("VST3_PATH", vst3_path);
+  const ScopedEnv no_system_set("DRAVELIN_NO_SYSTEM_PLUGINS", no_system);
+  return registry::search_roots();
+}
+
 TEST(Vst3SearchRoots, HomeDefaultsThenVst3PathPieces) {
-  const char* saved_home = std::getenv("HOME");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned; afterwards
-  // saved_home serves just to tell whether HOME was set.
-  const std::string home = saved_home ? saved_home : "";
-  const char* saved_system = std::getenv("DRAVELIN_NO_SYSTEM_PLUGINS");
-  const std::optional<std::string> system = saved_system ? std::optional<std::string>(saved_system) : std::nullopt;
-  ::unsetenv("DRAVELIN_NO_SYSTEM_PLUGINS");
-  ::setenv("HOME", "/h", 1);
-  ::setenv("VST3_PATH", "a::b:", 1);
   // `a::b:` splits at the colons into a, an empty piece, b and another empty piece, and the empty
   // ones must yield no root. Order matters too: home folder, system folders, then the variable's
   // pieces.
-  EXPECT_EQ(registry::search_roots(), (Paths{"/h/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3", "a", "b"}));
+  EXPECT_EQ(roots_with("/h", "a::b:", std::nullopt),
+            (Paths{"/h/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3", "a", "b"}));
   // The tests' own environment leaves the system folders out.
-  ::setenv("DRAVELIN_NO_SYSTEM_PLUGINS", "1", 1);
-  EXPECT_EQ(registry::search_roots(), (Paths{"/h/.vst3", "a", "b"}));
-  ::unsetenv("DRAVELIN_NO_SYSTEM_PLUGINS");
-  ::unsetenv("HOME");
-  ::unsetenv("VST3_PATH");
-  EXPECT_EQ(registry::search_roots(), (Paths{"/usr/lib/vst3", "/usr/local/lib/vst3"}));
-  if (saved_home) ::setenv("HOME", home.c_str(), 1);
-  if (system) ::setenv("DRAVELIN_NO_SYSTEM_PLUGINS", system->c_str(), 1);
+  EXPECT_EQ(roots_with("/h", "a::b:", "1"), (Paths{"/h/.vst3", "a", "b"}));
+  EXPECT_EQ(roots_with(std::nullopt, std::nullopt, std::nullopt), (Paths{"/usr/lib/vst3", "/usr/local/lib/vst3"}));
+}
+
+TEST(Vst3SearchRoots, TheOrderIsNotThatOfTheNames) {
+  // Sorting would put /z/.vst3 after the system folders and a before b.
+  EXPECT_EQ(roots_with("/z", "b:a", std::nullopt),
+            (Paths{"/z/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3", "b", "a"}));
+  EXPECT_EQ(roots_with("/z", "b:/a", "1"), (Paths{"/z/.vst3", "b", "/a"}));
+}
+
+TEST(Vst3SearchRoots, EmptyPiecesYieldNoRoot) {
+  for (const char* pieces : {"", ":", "::"}) {
+    SCOPED_TRACE(pieces);
+    EXPECT_EQ(roots_with("/h", pieces, "1"), (Paths{"/h/.vst3"}));
+  }
+  EXPECT_EQ(roots_with("/h", std::nullopt, "1"), (Paths{"/h/.vst3"}));
+  EXPECT_EQ(roots_with("/h", ":a", "1"), (Paths{"/h/.vst3", "a"}));
+}
+
+TEST(Vst3SearchRoots, WithoutHomeTheOtherRootsStay) {
+  EXPECT_EQ(roots_with(std::nullopt, "a:b", "1"), (Paths{"a", "b"}));
+  EXPECT_EQ(roots_with(std::nullopt, "a", std::nullopt), (Paths{"/usr/lib/vst3", "/usr/local/lib/vst3", "a"}));
+  EXPECT_EQ(roots_with(std::nullopt, std::nullopt, "1"), Paths{});
+}
+
+// The checks above must not change what later tests of this process see.
+TEST(Vst3SearchRoots, TheVariablesAreLeftAsTheyWere) {
+  for (const EnvValue& before : {EnvValue("before"), EnvValue(""), EnvValue()}) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    const ScopedEnv home("HOME", before);
+    const ScopedEnv vst3_path("VST3_PATH", before);
+    const ScopedEnv no_system("DRAVELIN_NO_SYSTEM_PLUGINS", before);
+    (void)roots_with("/h", "a", "1");
+    (void)roots_with(std::nullopt, std::nullopt, std::nullopt);
+    for (const char* name : {"HOME", "VST3_PATH", "DRAVELIN_NO_SYSTEM_PLUGINS"})
+      EXPECT_EQ(env_value(name), before) << name;
+  }
 }
 
 TEST(Vst3FindBundles, WalkSortAndLimits) {
   const fs::path r = temp_root("walk");
+  const RemovedAtEnd removed{r};
   // b is created before a yet expected after it, as the result is ordered by path. A plain file
   // counts as a bundle too.
   touch(r / "b/Zed.vst3");
@@ -95,14 +157,13 @@
   const Paths found = registry::find_bundles({r, r.string() + "/", r / "root.vst3", r / "missing.vst3"});
   EXPECT_EQ(found,
             (Paths{r / "a/One.vst3", r / "a/upper.VST3", r / "b/Zed.vst3", deep / "Found.vst3", r / "root.vst3"}));
-  fs::remove_all(r);
 }
 
 TEST(Vst3FindBundles, AtMost4096Bundles) {
   const fs::path r = temp_root("limit");
+  const RemovedAtEnd removed{r};
   for (int i = 0; i < 4100; ++i) std::ofstream(r / ("b" + std::to_string(i) + ".vst3"));
   EXPECT_EQ(registry::find_bundles({r}).size(), 4096u);
-  fs::remove_all(r);
 }
 
 TEST(Vst3Identifiers, ParseAndCanonicalForm) {
@@ -166,6 +227,10 @@
 class Vst3Catalogue : public ::testing::Test {
  protected:
   Vst3Catalogue() : env_(both_fixture_folders()) {}
+  // PluginEnv sets both variables but does not put the earlier values back. These two stand before
+  // env_ so that they are destroyed after it and restore what the test found.
+  ScopedEnv home_{"HOME", std::nullopt};
+  ScopedEnv vst3_path_{"VST3_PATH", std::nullopt};
   PluginEnv env_;
 };
 
